The login dialog should always say where its sign-in stands. If the player closes it while a sign-in is running and opens it again, the status line is blank and the Yes button takes a press, so a second sign-in can start on top of the first. When the device has no games service, pressing Yes changes nothing on screen. A reopened dialog should still show the running sign-in and refuse another, and a press that no service can answer should be told in the status line. The existing messages keep their wording.

The login dialog has two widgets that describe a sign-in: the text `LoginStatusText` and the button `LoginYesButton`. Three functions write them today. `ShowDialog` blanks the text and makes the button interactable, `OnLoginClick` writes "SIGNING IN..." and disables the button, and `takeSignInAnswer` enables the button again and, on a failure, writes "SIGN-IN FAILED. TRY AGAIN?". Each one sets the pair by hand, and two situations come out wrong.

The first is a dialog reopened during a sign-in. `ShowDialog` treats an opening of the login row as a fresh start, on the assumption that whatever it finds is left over from an earlier try. That holds once the try has ended. It does not hold while `signIn_` still points to an unanswered sign-in, because closing the dialog does not stop the service from working on it. `signIn_` is the fact that separates these cases, and `ShowDialog` does not look at it.

Suppose the player presses Yes, the answer is still 0, and the dialog is closed and then opened again. Under the present lines the status is blank and `interactable` is true. If the first sign-in then succeeds, the dialog closes and the leaderboard appears with no sign that anything was running. If the player presses Yes first, `LogIn` is called again and `signIn_` is replaced, so the first answer is no longer followed. Under the new lines the same steps give "SIGNING IN..." and a disabled button, and the answer is handled as if the dialog had stayed open.

The second situation is a press of Yes when `lastSignIn()` returns null. The present code returns at that point, and its comment gives the reason: there is no games service, so nothing will answer. That is the right moment to stop waiting, but the player sees no reaction and may well press again. With the new lines the status line reads "SIGN-IN IS NOT AVAILABLE". The button stays interactable, as it is today, so another press is possible and simply gets the same message.

The wording and the button flag always change together, so I put them in one small value, `LoginState`, with four constants: ready, pending, failed and unavailable. `showLoginState` writes both widgets from such a value. The smaller alternative is a condition in `ShowDialog` and one more `setText` in `OnLoginClick`, but that would leave the same pair spelled out in even more places, which is how the reopened dialog came to disagree with the running sign-in. The helper looks widgets up through the `SceneLookup` it is given, so a missing widget is still logged under the caller's handler and skipped.

I keep all of this in the file's unnamed namespace. `signIn_` already records whether an answer is awaited, so the class needs no new member. A stored copy of the dialog's state would be a second record that has to be kept in step with `signIn_`, and it would have to survive closing and reopening. Deriving the state at each opening avoids that.

`ShowDialog` only tests whether `signIn_` is set and does not load the value. The answer is written on the service's thread, so it may arrive just before the dialog is opened and still be untaken. In that case the dialog says "SIGNING IN..." until the next poll by `takeSignInAnswer`, which then reports the failure or goes on to the leaderboard. Acting on the answer inside `ShowDialog` would give it a second consumer, and the present rule that it is handled once is worth keeping.

An answer that arrives while the dialog is closed keeps its current treatment: `signIn_` is reset, the dialog stays closed, and the next opening starts blank with the button enabled. I considered keeping a failure so that the next opening could report it. The player chose to leave that dialog, though, and a failure message from some time ago would read as if it had just happened. The comment in `takeSignInAnswer` now states this outcome.

For an answer taken while the dialog is open, a negative value still gives the failure text and an enabled button. A positive value still enables the button before `HideDialog` runs. The one small difference is that the status text is blanked as well, because success uses the ready state. The dialog closes in the same call, so the player does not see it, and the next opening would write its own state anyway.

There is one cost to accept. Today, closing and reopening the dialog also works as a way out of a sign-in that never gets an answer, and with the new lines the button stays off for as long as `signIn_` waits. `Leaderboard` documents its answer as 0 while awaited, then 1 or -1, so a service that keeps to this always releases the button. Whether the platform library can fail to answer at all still has to be checked; if it can, a timeout probably belongs in `Leaderboard`, not in the dialog.

The route from `OnLeaderboardClick` needs no new logic. It calls `ShowDialog(dialogs::kLogin)` when the player is not authenticated, so pressing the leaderboard button during a sign-in now opens a dialog that says so. I only extend its comment, since that press no longer always leads to a dialog that waits for Yes. A scene without a `Leaderboard` still returns early from `OnLoginClick`, which is a content fault that the lookup logs.

Tests should hold the answer at 0, close and reopen the dialog, and expect "SIGNING IN..." with `interactable` false; then set the answer to 1 and expect the dialog to close, and in a second case set it to -1 and expect the failure text with the button enabled. A third case delivers the answer while the dialog is closed and expects a blank, pressable dialog at the next opening. A last one presses Yes with a null `lastSignIn()` and expects the new message with the button still enabled.

@@ -33,6 +33,26 @@
 template <class T>
 void enable(const game::SceneLookup& find, const char* name, bool on) {
   if (T* widget = find.get<T>(name)) widget->setEnabled(on);
+}
+
+// How the login dialog shows a sign-in: its status line, and whether its Yes button takes a press.
+// The two are always set together, so they cannot tell different stories.
+struct LoginState {
+  const char* status;
+  bool canSignIn;
+};
+
+// No sign-in is running and there is nothing to tell.
+constexpr LoginState kLoginReady{"", true};
+// A sign-in waits for its answer; a second one may not start meanwhile.
+constexpr LoginState kLoginPending{"SIGNING IN...", false};
+constexpr LoginState kLoginFailed{"SIGN-IN FAILED. TRY AGAIN?", true};
+// There is no games service to ask.
+constexpr LoginState kLoginUnavailable{"SIGN-IN IS NOT AVAILABLE", true};
+
+void showLoginState(const game::SceneLookup& find, const LoginState& state) {
+  if (Text* status = find.get<Text>("LoginStatusText")) status->content = state.status;
+  if (Button* yes = find.get<Button>("LoginYesButton")) yes->interactable = state.canSignIn;
 }
 
 }  // namespace
@@ -260,12 +280,10 @@
   if (blocked(&d)) return;
   const game::SceneLookup find = lookup(d.dialog.showHandler());
   d.dialog.show(find);
-  // Clears what an earlier try left behind: the status text and the button that OnLoginClick
-  // disabled.
-  if (&d == &dialogs::kLogin) {
-    setText(find, "LoginStatusText", "");
-    if (Button* yes = find.get<Button>("LoginYesButton")) yes->interactable = true;
-  }
+  // Closing the dialog does not stop a sign-in, so one that still waits for its answer is shown
+  // again. Otherwise this clears what an earlier, finished try left behind. An answer that is in
+  // but not yet taken counts as waiting: the next onUpdate acts on it.
+  if (&d == &dialogs::kLogin) showLoginState(find, signIn_ ? kLoginPending : kLoginReady);
   // Rows without a title widget are finished here. The others get the product name, followed by "
   // v " and the version if the row asks for it.
   if (!d.title.object) return;
@@ -299,7 +317,8 @@
   auto* board = service<Leaderboard>("OnLeaderboardClick");
   if (!board) return;
   // Without a sign-in the login dialog opens instead, and takeSignInAnswer goes on to the
-  // leaderboard once the player is in.
+  // leaderboard once the player is in. If a sign-in from that dialog is still running, the dialog
+  // opens showing it, and the player has nothing more to press.
   if (!board->IsAuthenticated()) return ShowDialog(dialogs::kLogin);
   showLeaderboard(*board);
 }
@@ -317,28 +336,30 @@
   if (!board) return;
   board->LogIn();
   // LogIn does not give the result here. This keeps a handle to the pending answer, which onUpdate
-  // polls through takeSignInAnswer until it is nonzero.
+  // polls through takeSignInAnswer until it is nonzero. As long as the handle is kept, ShowDialog
+  // takes the sign-in to be running.
   signIn_ = board->lastSignIn();
-  if (!signIn_) return;  // no games service: nothing will answer
-  const game::SceneLookup find = lookup("OnLoginClick");
-  setText(find, "LoginStatusText", "SIGNING IN...");
-  // One sign-in at a time from the dialog.
-  if (Button* yes = find.get<Button>("LoginYesButton")) yes->interactable = false;
+  // No handle means no games service: nothing will answer, so the dialog says so at once. With
+  // one, the button goes off: one sign-in at a time from the dialog.
+  showLoginState(lookup("OnLoginClick"), signIn_ ? kLoginPending : kLoginUnavailable);
 }
 
 // Signed in from the login dialog: it closes and the leaderboard opens. A
 // failure is told in the dialog, which stays for another try. A dialog the
-// player closed before the answer came is left closed.
+// player closed before the answer came is left closed; one closed and opened
+// again in the meantime gets the answer as if it had stayed open.
 void Menu::takeSignInAnswer() {
   // Zero means still pending, a negative value means failure, and a positive one means signed in.
   const int answer = signIn_->load();
   if (answer == 0) return;
   // Dropped before the answer is acted on, so onUpdate handles it once and stops polling.
   signIn_.reset();
+  // With the dialog closed the answer is not shown, now or later: as the handle is gone, the next
+  // opening starts from kLoginReady.
   if (!isOpen(&dialogs::kLogin)) return;
   const game::SceneLookup find = lookup("OnLoginClick");
-  if (Button* yes = find.get<Button>("LoginYesButton")) yes->interactable = true;
-  if (answer < 0) return setText(find, "LoginStatusText", "SIGN-IN FAILED. TRY AGAIN?");
+  if (answer < 0) return showLoginState(find, kLoginFailed);
+  showLoginState(find, kLoginReady);
   // Closed before the leaderboard opens, so the login dialog is not left behind it.
   HideDialog(dialogs::kLogin);
   if (auto* board = service<Leaderboard>("OnLoginClick")) showLeaderboard(*board);
